In the model fixture, the test module recognizes CANDRV, CANNODE and CANCOM through six near-identical builder functions. Each keyword is spelled twice, once for the specification and once for the object, so the two spellings can drift apart unnoticed by the compiler. Each of these keywords should be written once and the repeated bodies should go, with the recognized object types and the builder order unchanged.

The test module supports three object types, and each has two builders: one passes its keyword to `build_if_keyword<oil_implementation::spec>`, the other passes the same keyword to `build_object_if_keyword<test_object>`. That makes six functions whose bodies differ only in the string literal and in which of the two helpers they call. A slip in one literal, say "CANODE" in `cannode_object`, still compiles. The specification would then be accepted while the object of that type is declined, and the cause would have to be found by reading six lookalike functions.

The functions exist because a `builder_list` holds plain function pointers that take a single clause, so the keyword cannot be passed as a run-time argument. A capturing lambda does not convert to such a pointer, and changing `element_builder` to something richer would touch the real modules for the sake of a test fixture. Captureless lambdas inside the lists would compile, but they would still repeat the bodies and spell each keyword twice. A function template with the keyword as a non-type argument fits the constraint: each specialization is an ordinary function with the required signature, and its address goes into the list as before. So I want two templates, `spec_for` and `object_for`.

The one language detail that matters is that a `const char*` template argument cannot be a string literal. It has to point to an object with static storage duration, so the keywords become three `constexpr char` arrays, `candrv`, `cannode` and `cancom`. Internal linkage is enough for that, and inside the template the argument is still a `const char*`, which is what both helpers take. The comment above the builders says that a new object type needs two builder functions. That stops being true, so it has to say that a keyword and one entry in each of the two lists are needed.

Take a specification clause whose first token is CANNODE. Today `candrv_spec` compares it with "CANDRV" and returns null, then `cannode_spec` matches and creates an `oil_implementation::spec` at the token's position. With the templates, `spec_for<candrv>` returns null and `spec_for<cannode>` creates the same element through the same helper. A clause starting with an unknown word such as FOO is declined by all three specification builders in both forms. For objects, a header starting with CANCOM gets null from the first two entries and a `test_object` from the third, before and after.

The first builder that accepts wins, so I keep both lists in the order CANDRV, CANNODE, CANCOM, although the keywords are distinct and at most one can match. The lists remain function-local statics, and no signature changes. I see no need for a new test: the model tests already build CANDRV objects through this fixture, and `cpu_objects_test.cpp` also uses nodes that drivers refer to. What still has to be checked is whether CANCOM is exercised as directly; its entries follow the same pattern as the other two.

@@ -58,25 +58,20 @@
 }
 
 // The builders are plain functions of one clause, so that their addresses can be put into the
-// module's lists. A new object type needs a specification builder and an object builder, each
-// added to its list.
-element_ptr candrv_spec(const syntax::tree_array& c) {
-  return build_if_keyword<oil_implementation::spec>(c, "CANDRV");
-}
-element_ptr cannode_spec(const syntax::tree_array& c) {
-  return build_if_keyword<oil_implementation::spec>(c, "CANNODE");
-}
-element_ptr cancom_spec(const syntax::tree_array& c) {
-  return build_if_keyword<oil_implementation::spec>(c, "CANCOM");
-}
-element_ptr candrv_object(const syntax::tree_array& c) {
-  return build_object_if_keyword<test_object>(c, "CANDRV");
-}
-element_ptr cannode_object(const syntax::tree_array& c) {
-  return build_object_if_keyword<test_object>(c, "CANNODE");
-}
-element_ptr cancom_object(const syntax::tree_array& c) {
-  return build_object_if_keyword<test_object>(c, "CANCOM");
+// module's lists. The keyword is therefore a template argument, which must be a named array
+// because a string literal is not allowed there. A new object type needs its keyword here and
+// an entry in both the specification list and the object list.
+constexpr char candrv[] = "CANDRV";
+constexpr char cannode[] = "CANNODE";
+constexpr char cancom[] = "CANCOM";
+
+template <const char* keyword>
+element_ptr spec_for(const syntax::tree_array& c) {
+  return build_if_keyword<oil_implementation::spec>(c, keyword);
+}
+template <const char* keyword>
+element_ptr object_for(const syntax::tree_array& c) {
+  return build_object_if_keyword<test_object>(c, keyword);
 }
 // Answers null for an empty clause, a first item that is not a token, or an unknown keyword.
 // Otherwise the definition takes the position of its keyword.
@@ -93,7 +88,7 @@
   using osek_sub_factory::osek_sub_factory;
   // The lists are static because they are returned by reference and must outlive the call.
   const builder_list& spec_builders() const override {
-    static const builder_list b = {&candrv_spec, &cannode_spec, &cancom_spec};
+    static const builder_list b = {&spec_for<candrv>, &spec_for<cannode>, &spec_for<cancom>};
     return b;
   }
   const builder_list& ref_def_builders() const override {
@@ -101,7 +96,7 @@
     return b;
   }
   const builder_list& object_builders() const override {
-    static const builder_list b = {&candrv_object, &cannode_object, &cancom_object};
+    static const builder_list b = {&object_for<candrv>, &object_for<cannode>, &object_for<cancom>};
     return b;
   }
   std::shared_ptr<oil_cpu::ref_param> create_ref_param(const std::string& keyword) const override {
